The fixture can build 4-bit IVF-PQ indexes, but the reference ranking under the precomputed-term method only works for 8-bit codes. `brute_force_pq_terms` assumes 256 codewords and one byte per chunk, so a 4-bit index makes it size and index its data wrongly. A test of a 4-bit l2 residual index that holds the precomputed table therefore has no reference for that method. `brute_force_pq_terms` should rank 4-bit residual codes as well, with coarse distance and table entries added in the same order as today. Rankings of 8-bit indexes must stay bit for bit as they are.

`brute_force_pq_terms` rebuilds each list's table from the precomputed residual terms and the query's inner products, then adds the coarse distance to each row's sum. Its comment says outright that it assumes 8-bit codes, and the number 256 is written into every size and offset: `ip`, `table`, the codebook subspan, the start of a list's terms and the start of each chunk in the row sum. Rows are located at `r * m`, which is right only when each chunk takes one byte.

That assumption is narrower than the method. `compute_precomputed_table` takes the quantizer and lays its entries out by `ksub`, and the reader builds its table for l2 residual codes without asking for 8 bits. So a 4-bit index can be searched with the precomputed table, while the only reference for that method cannot take it. `brute_force_pq` does accept 4-bit codes, but it builds the table from the residual, so its sums round differently from those of the term method.

A small index shows what goes wrong. Take 4-bit codes with `m` = 4 and `nlist` = 6. The codebook then holds 16 codewords for each of 4 chunks, which is `64 * dsub` values, but the present call for chunk 0 asks for `256 * dsub` of them. The terms hold 6 * 4 * 16 = 384 floats, while the present loop for list 0 alone walks `i` up to 1023. Neither access is valid, so the function cannot give a ranking at all.

The row lookup is wrong as well. Suppose a row's code is the two bytes 0x21 and 0x43, which name codewords 1, 2, 3 and 4. The present sum would take the whole first byte as an index and read `table[33]`, then `table[256 + 67]`, and then go on into the bytes of the next row. With the new lines the entries are `table[1]`, `table[18]`, `table[35]` and `table[52]`, and the distance is (`table[1]` + `coarse`) + `table[18]` + `table[35]` + `table[52]`. The next row starts two bytes further on, because the offset uses `code_size`.

The sizes are the simple part: I take `ksub` and `code_size` from the quantizer and use them wherever 256 and `m` stood for them. For an 8-bit index `ksub` is 256 and `code_size` equals `m`, so every subspan, offset and row start has the value it has now. For the 4-bit example above, `ip` and `table` become 64 floats each, and the terms of list 1 begin at index 64.

For the row sum I could copy the nibble branch from `brute_force_pq` and work the coarse distance into it. That would leave two copies of the unpacking and two places where the order of addition matters. The two functions really differ in one value only: what is added to the first entry. I therefore put the sum into one helper, `table_sum`, with that value as its `start` argument. `brute_force_pq` passes 0.0f and `brute_force_pq_terms` passes `coarse`.

`ProductQuantizer::code_value` could supply the codeword index, but I prefer a small local `code_entry`. The current reference unpacks the nibbles itself, and keeping it that way means that a fault in the quantizer's own unpacking cannot hide in both sides of a comparison. The convention is the one `brute_force_pq` already follows: the low nibble of a byte is the even chunk and the high nibble is the odd chunk after it.

The float results need care, since callers compare against these sums closely. For 8-bit codes in `brute_force_pq`, the first entry plus 0.0f followed by the remaining chunks is exactly what runs today. The helper's closing `+ 0.0f` does nothing there, because a sum that has already passed through `+ 0.0f` cannot come out as -0.0. With code bytes 5 and 200 and `m` = 2, both versions compute (`table[5]` + 0.0f) + `table[456]`.

The 4-bit branch of `brute_force_pq` currently starts from 0.0f and adds the first entry to it. Adding 0.0f to the first entry gives the same bits, and the later additions follow in the same chunk order, so even `m` keeps its results. With an odd `m` the present loop would also read the unused high nibble of the last byte and index past the table, whereas the helper stops at chunk `m - 1`. An index like that is probably never built, since 4-bit IVF-PQ requires an even `m`, so I do not treat it as a goal.

In `brute_force_pq_terms` the 8-bit order also stays put: first entry, then `coarse`, then chunks 1 onward, then `+ 0.0f`. I use the same order for 4-bit codes because it is the order that the method already states. The 4-bit scan probably folds the coarse distance into the first chunk's entries in the same way, but that still has to be checked before a test demands equal bits instead of a tolerance.

One limit belongs in the comment. `scan_4bit_simd` is exact for the first 200 vectors it is given and sends the rest through an 8-bit copy of the table. The reference adds the table's own floats for every row, so a strict comparison needs lists of at most 200 rows. The declaration's comment still speaks of residual 8-bit codes, which remains true of what it describes but is now narrower than what the function accepts.

A test should build an l2 fixture with `nbits` = 4, an even `m` and short lists, and compare `brute_force_pq_terms` with `decoded_ranking` within a tolerance. Short lists then allow the same comparison with a reader that holds the precomputed table. A filter and an OPQ rotation are worth one case each. The existing 8-bit searches, which use this function for metric 0 and `brute_force_pq` otherwise, should pass without any adjustment, and they guard the shared sum.

@@ -2,7 +2,8 @@
  * Builds random IVF-PQ indexes with their written bytes, and ranks every row three ways for the
  * search tests to compare against. make_pq_fixture draws everything from one seeded generator, so
  * a seed fixes the whole fixture. The rankers share two helpers: prepared puts the query into the
- * codes' space, and ranked sorts and pads. brute_force_pq sums a distance table per list,
+ * codes' space, and ranked sorts and pads. The two table rankers also share table_sum, which adds
+ * up one row's entries for 8-bit and 4-bit codes. brute_force_pq sums a distance table per list,
  * brute_force_pq_terms builds that table from precomputed terms, and decoded_ranking reconstructs
  * each row.
  */
@@ -98,6 +99,24 @@
     return q;
 }
 
+// The codeword index of chunk j in the code at c. 8-bit codes (ksub 256) hold one chunk per byte.
+// 4-bit codes (ksub 16) hold two: the even chunk in the low nibble, the odd one in the high nibble.
+size_t code_entry(const uint8_t* c, size_t j, size_t ksub) {
+    if (ksub == 256) return c[j];
+    const size_t packed = c[j / 2];
+    return j % 2 == 0 ? (packed & 0xF) : (packed >> 4);
+}
+
+// One row's distance under a table of m * ksub entries, where chunk j's entries start at j * ksub.
+// start joins the first chunk's entry, before the second chunk's is added. The sum then runs left
+// to right in chunk order; another order can round differently. The closing + 0.0f turns -0.0 into
+// +0.0, so total order does not split equal zeros.
+float table_sum(const std::vector<float>& table, const uint8_t* c, size_t m, size_t ksub, float start) {
+    float s = table[code_entry(c, 0, ksub)] + start;
+    for (size_t j = 1; j < m; ++j) s = s + table[j * ksub + code_entry(c, j, ksub)];
+    return s + 0.0f;
+}
+
 // Sorts by total_order_less on distance, then by ID, and fills k slots, padding with (-1,
 // kF32Max). For example, {(0.5, 7), (0.5, 3)} with k = 3 gives IDs 3, 7, -1.
 SearchResult ranked(std::vector<std::pair<float, int64_t>> all, size_t k) {
@@ -143,63 +162,50 @@
         for (size_t r = 0; r < ids.size(); ++r) {
             if (filter != nullptr && !filter->contains(ids[r])) continue;
             const uint8_t* c = codes.data() + r * code_size;
-            float s;
-            // For 8-bit codes there is one byte per chunk, and chunk j's entries start at j * 256.
-            // Adding 0.0f to the first term turns -0.0 into +0.0, so total order does not split
-            // equal zeros. The sum runs left to right in chunk order; another order can round
-            // differently.
-            if (ksub == 256) {
-                s = table[c[0]] + 0.0f;
-                for (size_t j = 1; j < m; ++j) s = s + table[j * 256 + c[j]];
-            } else {
-                s = 0.0f;
-                for (size_t b = 0; b < code_size; ++b) {
-                    s = s + table[32 * b + (c[b] & 0xF)];
-                    s = s + table[32 * b + 16 + (c[b] >> 4)];
-                }
-                s = s + 0.0f;
-            }
-            all.emplace_back(s, ids[r]);
+            // The table already holds the whole distance, so the sum starts from zero.
+            all.emplace_back(table_sum(table, c, m, ksub, 0.0f), ids[r]);
         }
     }
     return ranked(std::move(all), k);
 }
 
-// Assumes 8-bit codes (256 codewords per chunk, one byte per chunk, so row r's codes start at r *
-// m) and d divisible by m. ip holds each chunk's inner products with its 256 codewords and is
-// shared by all lists.
+// Takes 8-bit and 4-bit codes: each chunk has ksub codewords, and row r's code starts at r *
+// code_size. Assumes l2 residual codes and d divisible by m. ip holds each chunk's inner products
+// with its ksub codewords and is shared by all lists. Every row is summed from the table's own
+// floats, while scan_4bit_simd is exact only for the first 200 rows it is given, so compare longer
+// 4-bit lists within a tolerance.
 SearchResult brute_force_pq_terms(const ivf::pq::IVFPQIndex& index, std::span<const float> query, size_t k,
                                   const base::row_id_filter::RowIdFilter* filter) {
     const quant::pq::ProductQuantizer& quantizer = index.pq();
     const size_t d = index.dimension();
     const size_t m = quantizer.m();
     const size_t dsub = d / m;
+    const size_t ksub = quantizer.ksub();
+    const size_t code_size = quantizer.code_size();
     const std::vector<float> q = prepared(index, query);
     const auto terms = ivf::pq::compute_precomputed_table(index.centroids(), quantizer, index.nlist(), d);
-    std::vector<float> ip(m * 256);
+    std::vector<float> ip(m * ksub);
     for (size_t j = 0; j < m; ++j) {
         kernels::distance::fvec_ip_batch(std::span<const float>(q).subspan(j * dsub, dsub),
-                                         quantizer.centroids().subspan(j * dsub * 256, 256 * dsub), dsub, 256,
-                                         std::span<float>(ip).subspan(j * 256, 256));
-    }
-    std::vector<float> table(m * 256);
+                                         quantizer.centroids().subspan(j * dsub * ksub, ksub * dsub), dsub, ksub,
+                                         std::span<float>(ip).subspan(j * ksub, ksub));
+    }
+    std::vector<float> table(m * ksub);
     std::vector<std::pair<float, int64_t>> all;
     for (size_t l = 0; l < index.nlist(); ++l) {
         // Each entry is the list's precomputed term plus -2 times the inner product, added in that
         // order.
-        for (size_t i = 0; i < m * 256; ++i) table[i] = terms[l * m * 256 + i] + -2.0f * ip[i];
+        for (size_t i = 0; i < m * ksub; ++i) table[i] = terms[l * m * ksub + i] + -2.0f * ip[i];
         const float coarse =
             kernels::distance::fvec_l2sqr(q, std::span<const float>(index.centroids()).subspan(l * d, d));
         const auto& ids = index.list_ids()[l];
         const auto& codes = index.list_codes()[l];
         for (size_t r = 0; r < ids.size(); ++r) {
             if (filter != nullptr && !filter->contains(ids[r])) continue;
-            const uint8_t* c = codes.data() + r * m;
-            // The coarse distance joins after the first table entry, not before, and the trailing
-            // + 0.0f folds -0.0 into +0.0. Both keep the float sum in this method's stated order.
-            float s = table[c[0]] + coarse;
-            for (size_t j = 1; j < m; ++j) s = s + table[j * 256 + c[j]];
-            all.emplace_back(s + 0.0f, ids[r]);
+            const uint8_t* c = codes.data() + r * code_size;
+            // The coarse distance joins the first table entry, not the finished sum. This keeps the
+            // float sum in this method's stated order.
+            all.emplace_back(table_sum(table, c, m, ksub, coarse), ids[r]);
         }
     }
     return ranked(std::move(all), k);
